The weekly composite readout has its six line values compared with the chart's own values only at the window size the program starts with in the tests. The sizes that users have, 1024 × 768 and 1600 × 1000, get no such comparison, so a pointer that reads the wrong week after a new layout could go unnoticed. Please have the weekly readout's date and values checked at both sizes too, through a press, a drag and the release, with Picture2 left unchanged and the newest daily bar shown afterwards. The existing checks stay as they are.

The weekly test takes its reference state once, near the top: it copies Picture2 into before and stores the text of Label4 in a constant, label4. It ends with the checks after the release, the last of which are that panels 1 to 9 are shown, that panel 10 is hidden and that no prompt appeared. Nothing between those final checks resizes the window, so everything this test says about the weekly values holds for one size, which is the 1280 × 900 that Started gives the main window.

The sizes 1024 × 768 and 1600 × 1000 appear in the other test, in the loop that resizes the main window. That test is probably concerned with the readout holding still between the press and the release, so it compares states with each other rather than with computed values; I should confirm that before relying on it. If so, a readout that is stable but one week off at 1024 × 768 would pass both tests. The mapping from a pixel to a week depends on the picture's width, so a new layout is where such a slip would appear.

I continue the weekly test after its first release instead of writing a new one. The expectreadout helper is already there and compares the panels with the values of the weekly pass, so a separate test would need the same set-up again. The alternative of computing values inside the other test's loop would mix two purposes, because that loop also covers monthly, daily and user-formula cases for which the weekly expectation is wrong.

One pass of values should serve every size. formulalines receives a position and a number of shown bars, and no width, so resizing does not change what it returns. The number of weeks probably comes from the settings and the length of the series alone, which I still have to confirm. What does depend on the size is the conversion of the pointer's x, and expectreadout has to take that from the current canvas on every call. Since the chart kind must survive the new layout for any of this to make sense, I assert that it is still 20 after each resize.

Two references must be taken again for each size. Picture2 has a different image after a new layout, so the loop keeps its own copy, laid_out, and compares with that during the drag and after the release. Label4 is rewritten when the charts are redrawn, and its text might differ at another size, so label4 becomes an ordinary variable that the loop refreshes before the press. I assume that expectreadout captures it by reference and therefore sees the new text.

The pointer positions are percentages of the picture's width, because fixed pixel offsets would mean different weeks at different sizes. With a Picture2 that is 900 pixels wide, the press lands at x 675 and the moves go to 810 and then 540; at 1500 pixels they are 1125, 1350 and 900. All of them lie right of the middle, where this history should have weeks, and the drag goes both ways. Under the present lines neither width is reached in this test, so no value is compared there; with the loop, each of the three positions has its date and six values checked.

Events are processed after each move and after the release, so a delayed layout or font change would have its chance to disturb the panels before they are read. After the release I expect that nothing is held, that the picture equals laid_out, and that panel 3 shows the date of newest again. I leave the remaining panels to the checks that follow the first release. A SCOPED_TRACE with the window size makes a failure inside expectreadout attributable, since the same helper now runs at three sizes.

Both tests should mean the same thing by the users' sizes, so the two QSize values move into one array, kUserSizes, which both loops read. The other test gets the same two sizes in the same order, so its behaviour is unchanged, and a size added later reaches both tests. The check that no prompt appeared stays last in the weekly test and therefore covers the resized readouts as well.

@@ -29,6 +29,9 @@
 
 using testing_support::mouse;
 using testing_support::Started;
+
+// The main window's sizes that users have.
+constexpr std::array kUserSizes { QSize(1024, 768), QSize(1600, 1000) };
 
 // What the user sees of a readout: the status panels' texts and visibility, Label4 and the pictures.
 struct Seen {
@@ -66,7 +69,7 @@
     store::Database& db = s.app.db;
     platform::PictureBox* chart2 = s.form->Picture2;
     const QImage before = chart2->canvas().image().copy();
-    const std::string label4 = s.form->Label[4]->text().toStdString();
+    std::string label4 = s.form->Label[4]->text().toStdString(); // at rest, in the window's present size
     const auto panel = [&](int n) { return s.main.panel(n - 1)->text().toStdString(); };
     const auto shown = [&](int n) { return s.main.panel(n - 1)->isVisibleTo(&s.main); };
     ASSERT_TRUE(shown(1));
@@ -122,6 +125,36 @@
     for (int n = 1; n <= 9; ++n)
         EXPECT_TRUE(shown(n)) << n;
     EXPECT_FALSE(shown(10));
+
+    // The same readout at the users' sizes: the laid out picture gives the weeks another width on screen, and
+    // their values stay those of the pass above.
+    for (const QSize window : kUserSizes) {
+        SCOPED_TRACE(std::to_string(window.width()) + " × " + std::to_string(window.height()));
+        s.main.resize(window);
+        QApplication::processEvents();
+        ASSERT_EQ(s.main.size(), window);
+        ASSERT_EQ(s.app.view.chart_kind, 20);
+        label4 = s.form->Label[4]->text().toStdString();
+        const QImage laid_out = chart2->canvas().image().copy();
+        const int y = chart2->height() / 2;
+        const auto across = [&](int percent) { return chart2->width() * percent / 100; };
+
+        mouse(chart2, QEvent::MouseButtonPress, { across(75), y }, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+        ASSERT_TRUE(s.app.chart_window.pointer.readout_mode);
+        expectreadout(across(75));
+        for (int percent : { 90, 60 }) {
+            mouse(chart2, QEvent::MouseMove, { across(percent), y }, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+            QApplication::processEvents();
+            expectreadout(across(percent));
+        }
+        EXPECT_TRUE(chart2->canvas().image() == laid_out) << "the readout draws nothing";
+
+        mouse(chart2, QEvent::MouseButtonRelease, { across(60), y }, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+        QApplication::processEvents();
+        EXPECT_FALSE(s.app.chart_window.pointer.holding());
+        EXPECT_TRUE(chart2->canvas().image() == laid_out) << "the picture is as before";
+        EXPECT_EQ(panel(3), "日付 " + platform::formatdate(newest.date));
+    }
     EXPECT_TRUE(s.prompter.texts().empty()) << testing::PrintToString(s.prompter.texts());
 }
 
@@ -155,7 +188,7 @@
         { "user formula chart 1, long caption", chart::kind_original1, 0, Qt::LeftButton, true },
     };
     QSize chart2_size;
-    for (const QSize window : { QSize(1024, 768), QSize(1600, 1000) }) {
+    for (const QSize window : kUserSizes) {
         s.main.resize(window);
         QApplication::processEvents();
         ASSERT_EQ(s.main.size(), window);
